The tests for the number and header helpers cover one form of each rule and leave its companion unchecked. Rounding an optional value, 64-bit integer parsing, card look-ups without a frame, trimming, unquoting and ASCII case handling have no direct check. The "-Infinity" check would also accept positive infinity. These helpers decide what a header value means, so a slip could pass unnoticed. Please pin the declared behaviour of these forms, including the integer limits and the text written for NaN and the infinities. Program behaviour must stay as it is.

The tests check the number and card helpers mostly through one form each. `RoundTo` is called with a plain `double`, integers are parsed with `ParseInt32`, and cards are looked up through a `FitsImage`. The engine headers also declare an optional overload of `RoundTo`, a `ParseInt64`, and the free functions `GetCard` and `GetCardDouble`. Each of these could go wrong while the existing checks still pass, so that is the gap I want to close.

One existing check is also weaker than it looks. `std::isinf(*ParseDouble("-Infinity"))` is true for either sign. A parser that drops the minus sign and returns positive infinity satisfies it, although the input is clearly negative. The check also dereferences the optional directly, so a refused parse is undefined behaviour instead of a readable failure.

Comparing the optional itself with `-inf` solves both problems. For "-Infinity", a result of positive infinity passes today and fails under the new comparison, and an empty result fails cleanly too. The new check is strictly stronger, so nothing that was pinned before is lost. I also check "Infinity" and "NaN", because the header promises both spellings. NaN needs `std::isnan` behind a test for presence, since it never compares equal to itself.

The opposite direction belongs in the same test. `FormatRoundTrip` is checked for 15.0, 0.1 and one third, but not for values that are not finite. The header states the exact texts "NaN", "Infinity" and "-Infinity", and these are the spellings that `ParseDouble` accepts. Pinning both sides means that neither function can change its spelling alone without a test failing.

For the free look-ups, I could call them inside the existing `FitsImage` test on the frame's own header. I prefer a separate test over a bare `HeaderCards`, because the point of these functions is that no frame is needed, and a failure then names the right subject. The rules are the same. With an empty EXPTIME and a lower-case "exposure" of "300", asking for EXPTIME and then EXPOSURE gives "300". Asking for EXPTIME alone gives no value.

One look-up case is there for the order of the names. The dictionary is sorted without regard to case, so "exposure" comes before "FOCUS". An implementation that walks the cards and returns the first one whose name is wanted would give "300" for FOCUS followed by EXPOSURE. The declared rule is the first key present with a non-empty value, so the right answer is "12". For numbers, OFFSET holds "1,5", which does not parse, and the look-up must not move on to FOCUS and return 12.0.

The optional `RoundTo` has one extra duty, which is to keep an absent value absent. If an empty input came back as 0, a missing pixel scale would look like a measured one. The mirror mistake is treating a rounded zero as absent. I therefore use 0.004 at two decimals, which must come back present with the value 0.0. Two of the other rows are 0.125 and 0.375, which are exact in binary, so the expected 0.12 and 0.38 really exercise ties to even through this overload.

I keep the table style with a name on each row, and I compare the rounded values with `EXPECT_DOUBLE_EQ`. Presence is checked first with `EXPECT_TRUE`, and the value is read only when it exists. A row that wrongly comes back empty then reports its name, and the remaining rows still run. An `ASSERT` would stop the test at the first bad row, which works against the purpose of a table.

The integer parsers need checks at their boundaries. Today "2147483648" is refused by `ParseInt32`, but a parser that also refused 2147483647 would pass that check. I pin the largest and smallest values that fit and the first negative value that does not. The same "2147483648" must then be accepted by `ParseInt64`, which shows that the wider function does not go through the narrower one.

At 64 bits I use 9223372036854775807 and -9223372036854775808 as accepted values, and the next integer beyond each as refused. The negative limit matters because a parser that reads the magnitude first and negates it later overflows on exactly that input. I write the expected limits with `std::numeric_limits`, since the literal -9223372036854775808 is awkward in C++: the digits are parsed before the minus sign is applied, and they do not fit a signed 64-bit type. I also check blanks with a plus sign, empty text and trailing letters on the wide parser.

Trimming and unquoting fit one table, because the interesting part is where they differ. For "' 10 20 30 '", `TrimBlanks` must return the text unchanged, as its outermost characters are apostrophes, while `Unquoted` must give "10 20 30". For " ' Ha ' ", trimming gives "' Ha '" and unquoting gives "Ha". An apostrophe inside a name must survive, so "'Thor's Helmet'" loses only its outer pair. Text made only of blanks must come out empty from both functions.

The case helpers are most likely to go wrong at the edges of the letter ranges. The characters ` and { sit directly outside a to z, and @ and [ sit directly outside A to Z, so a bound that is off by one would change them. I also check that "@" and "`" are not equal when case is ignored. They differ by the same 32 as a letter pair, and a comparison that simply masks that bit would treat them as equal. For prefixes, "Lig" must not count as starting with "light", and a word later in the text must not count either.

Every expectation follows from a declared rule, and I leave out anything the declarations do not settle, such as whether `GetCard` trims the text it returns. The new code uses `std::numeric_limits`, fixed-width integers and `std::optional` directly, so the standard headers for them should be included by name. The opening comment describes the scope as looking up, parsing and rounding header text, which becomes too narrow, so I widen it to cover trimming, comparing and writing numbers as text. The tests still share no state and can run in any order.

@@ -1,13 +1,16 @@
 /*
  * Pins the small value rules that frame analysis rests on: what a fresh result holds, which frames
- * count as light, how a star width is picked and scaled, and how header text is looked up, parsed
- * and rounded. Several tests push a table of rows through one call and label each failure with its
- * row, using EXPECT so that one bad row does not hide the rest. The tests share no state and can
- * run in any order.
+ * count as light, how a star width is picked and scaled, how header text is looked up, trimmed,
+ * compared and parsed, and how numbers are rounded and written as text. Several tests push a table
+ * of rows through the code and label each failure with its row, using EXPECT so that one bad row
+ * does not hide the rest. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "engine/EngineError.h"
 #include "engine/FrameResult.h"
@@ -99,6 +102,18 @@
     EXPECT_EQ(img.GetDouble({"FOCALLEN", "FOCUS"}), std::nullopt);
 }
 
+TEST(FitsImage, BareCardsFollowTheSameRules) {
+    const HeaderCards cards{{"EXPTIME", ""}, {"exposure", "300"}, {"GAIN", " 1.5E1 "},
+                            {"OFFSET", "1,5"}, {"FOCUS", "12"}};
+    EXPECT_EQ(GetCard(cards, {"EXPTIME", "EXPOSURE"}), "300");
+    // The order of the names decides, not the sorted order of the cards.
+    EXPECT_EQ(GetCard(cards, {"FOCUS", "EXPOSURE"}), "12");
+    EXPECT_EQ(GetCard(cards, {"EXPTIME"}), std::nullopt);
+    EXPECT_EQ(GetCardDouble(cards, {"EXPTIME", "gain"}), 15.0);
+    EXPECT_EQ(GetCardDouble(cards, {"OFFSET", "FOCUS"}), std::nullopt);
+    EXPECT_EQ(GetCardDouble(cards, {"Missing"}), std::nullopt);
+}
+
 TEST(Numbers, RoundsHalfToEvenAtTheSource) {
     struct Case { double in; int dp; double out; };
     // 0.125 and 0.375 are exact in binary, so they are true ties and go to the even digit: 0.12
@@ -111,6 +126,26 @@
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(RoundTo(c.in, c.dp), c.out) << c.in << " to " << c.dp;
     EXPECT_TRUE(std::isnan(RoundTo(std::nan(""), 2)));
+}
+
+TEST(Numbers, RoundsOptionalOnlyWhenPresent) {
+    // An absent value must stay absent and not turn into 0, while a value that rounds to 0 must
+    // stay present.
+    EXPECT_EQ(RoundTo(std::optional<double>{}, 2), std::nullopt);
+    struct Case { const char* name; double in; int dp; double out; };
+    const Case cases[] = {
+        {"tie-down", 0.125, 2, 0.12},
+        {"tie-up", 0.375, 2, 0.38},
+        {"to-zero", 0.004, 2, 0.0},
+        {"negative", -3.14159, 1, -3.1},
+    };
+    for (const auto& c : cases) {
+        const std::optional<double> rounded = RoundTo(std::optional<double>(c.in), c.dp);
+        EXPECT_TRUE(rounded.has_value()) << c.name;
+        if (rounded) {
+            EXPECT_DOUBLE_EQ(*rounded, c.out) << c.name;
+        }
+    }
 }
 
 TEST(Numbers, ParsesInvariantText) {
@@ -120,7 +155,12 @@
     EXPECT_EQ(ParseDouble("1,000"), std::nullopt);
     EXPECT_EQ(ParseDouble("12abc"), std::nullopt);
     EXPECT_EQ(ParseDouble(""), std::nullopt);
-    EXPECT_TRUE(std::isinf(*ParseDouble("-Infinity")));
+    // Compared with a signed infinity, because std::isinf accepts either sign.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ParseDouble("Infinity"), inf);
+    EXPECT_EQ(ParseDouble("-Infinity"), -inf);
+    const std::optional<double> notANumber = ParseDouble("NaN");
+    EXPECT_TRUE(notANumber.has_value() && std::isnan(*notANumber));
     EXPECT_EQ(ParseInt32(" 42 "), 42);
     // One past the largest 32-bit integer, 2147483647: it must be refused, not wrapped or clamped.
     EXPECT_EQ(ParseInt32("2147483648"), std::nullopt);
@@ -131,6 +171,52 @@
     EXPECT_EQ(FormatRoundTrip(0.1), "0.1");
     // Exact equality is meant here: the text must carry enough digits to restore the same double.
     EXPECT_EQ(*ParseDouble(FormatRoundTrip(1.0 / 3.0)), 1.0 / 3.0);
+    EXPECT_EQ(FormatRoundTrip(std::nan("")), "NaN");
+    EXPECT_EQ(FormatRoundTrip(inf), "Infinity");
+    EXPECT_EQ(FormatRoundTrip(-inf), "-Infinity");
+}
+
+TEST(Numbers, ParsesIntegersUpToTheirLimits) {
+    EXPECT_EQ(ParseInt32("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ParseInt32("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(ParseInt32("-2147483649"), std::nullopt);
+    // Too large for 32 bits, but well inside 64.
+    EXPECT_EQ(ParseInt64("2147483648"), std::int64_t{2147483648});
+    EXPECT_EQ(ParseInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(ParseInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(ParseInt64("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(ParseInt64("-9223372036854775809"), std::nullopt);
+    EXPECT_EQ(ParseInt64(" +42 "), 42);
+    EXPECT_EQ(ParseInt64(""), std::nullopt);
+    EXPECT_EQ(ParseInt64("12abc"), std::nullopt);
+}
+
+TEST(Numbers, TrimsBlanksAndQuotes) {
+    struct Case { const char* name; const char* in; const char* trimmed; const char* unquoted; };
+    const Case cases[] = {
+        {"plain", "M31", "M31", "M31"},
+        {"inner-blank", "  NGC 7000 ", "NGC 7000", "NGC 7000"},
+        {"only-blanks", "   ", "", ""},
+        {"blanks-in-quotes", "' 10 20 30 '", "' 10 20 30 '", "10 20 30"},
+        {"blanks-around-quotes", " ' Ha ' ", "' Ha '", "Ha"},
+        {"inner-quote", "'Thor's Helmet'", "'Thor's Helmet'", "Thor's Helmet"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrimBlanks(c.in), c.trimmed) << c.name;
+        EXPECT_EQ(Unquoted(c.in), c.unquoted) << c.name;
+    }
+}
+
+TEST(Numbers, HandlesAsciiCase) {
+    // '`' and '{' sit just outside a-z, '@' and '[' just outside A-Z: none of them is a letter.
+    EXPECT_EQ(ToUpperAscii("Ha az`{ 7"), "HA AZ`{ 7");
+    EXPECT_EQ(ToLowerAscii("Ha AZ@[ 7"), "ha az@[ 7");
+    EXPECT_TRUE(EqualsIgnoreCase("Light", "lIGHT"));
+    EXPECT_FALSE(EqualsIgnoreCase("Light", "Ligh"));
+    EXPECT_FALSE(EqualsIgnoreCase("@", "`"));
+    EXPECT_TRUE(StartsWithIgnoreCase("Light Frame", "LIGHT"));
+    EXPECT_FALSE(StartsWithIgnoreCase("Lig", "light"));
+    EXPECT_FALSE(StartsWithIgnoreCase("Dark Light", "light"));
 }
 
 TEST(EngineError, DescribesKindAndMessage) {
